The mid-dispatch physics tests claim to hold whichever side acts and whichever side leaves, but the table covers only five of the eight combinations, and no row destroys the ground. After a destroy, the test counts one remaining collider without showing whose it is. A reactivated ball is checked for its callbacks, but not for still resting on the ground. Please cover the missing combinations, show which side survived and confirm that the reactivated ball stays in contact. Also cover an object deactivated while its own pair is still waiting to be reported, since scripts can do this during callbacks.

The comment above ObjectLeavingDuringCallbacksLeavesNoContactBehind promises that the world drops the contact "whichever side acts and whichever side goes". A MidDispatchCase row has three flags, onBall, destroy and targetSelf, so there are eight combinations, and the table lists five. The missing ones are the ground destroying itself, the ball deactivating itself and the ball destroying the ground. Both ground removals in the table are deactivations, so destroying the ground is never exercised.

Adding rows alone would not be enough, because the checks after the frames have a hole of their own. When t.destroy is set, the test expects world.colliderCount() to be 1 and returns. The comment there says that the remaining collider is the survivor's, but a count cannot show that. If the world kept the destroyed side's collider and lost the other one, the count would still be 1 and the test would pass.

The early return also hides the height check. Take a row with onBall true, destroy true and targetSelf false, which makes the ground the target. Under the present lines it would check the log, a contact count of 0 and a collider count of 1, then return before EXPECT_LT(Y(ball), 0.0f). Under the new lines the same row also needs a downward ray to miss and the ball to be below 0. The ball starts at 1.5 and touches the ground at about 1.0 after roughly a third of a second. If it starts again from rest there, the remaining two thirds of a second take it down about 2.2 units, to around -1.2, so the bound of 0 leaves ample room.

To tell the survivors apart I use a ray instead of another count. The ground is 4 wide and centred at 0, so it reaches x = 2, while the ball has its centre at x = 0 and, as a default ball, a radius of 0.5. A ray coming down at x = 1.5 is therefore over the ground and clear of the ball. It must hit exactly when the ground stayed, and the hit must name the ground. For the existing groundDestroysBall row, the present lines accept any single collider, whereas the new lines require that collider to be the ground's.

The collider count can move out of the destroy branch. PhysicsWorld documents that a collider which is disabled, deactivated or destroyed leaves at once, so exactly one should be left in a deactivation row as well. With the count and the ray shared by all rows, the only remaining branches are whether the ground went and whether the ball can come back.

The order of the pointer uses matters. After a destroy, target may refer to an object that no longer exists, so I do not want to compare it with ground once the frames have run. I record groundGoes right after target is chosen and branch on that afterwards. When groundGoes is true the ball is alive, so reading its height is safe. When it is false the ground is alive, so comparing the hit with ground is safe, and a destroyed ball is never touched again because the test returns first.

The reactivation part now serves two rows, because ballDeactivatesItself ends there as well as groundDeactivatesBall. The comment that it is reached only when the ground deactivated the ball becomes false and has to change. The action is spent in both rows, so the second landing is reported to both sides. I also add a contact count of 1 and a height near 1.0, because an enter line by itself does not say where the ball ends up.

The riskiest new row is groundDestroysItself. The ground logs its enter and then destroys itself while the ball's callback is still due. Engine::Destroy makes the object read as destroyed at once but removes it from the scene at the end of the frame, so the expectation rests on the physics rule that a destroyed collider leaves at once and its pairs end without callbacks. That makes "ground enter ball" the whole expected log, the same as in the row where the ground deactivates itself.

All of these rows have a single pair, so they cannot show what happens to a different pair waiting in the same step. A separate scene covers that, with two balls at equal height over one ground and colliders created in the order ground, early, late. The ground's first callback is for early, and it deactivates late. The log must then hold only "ground enter early" and "early enter ground", with one contact left and early resting near 1.0.

In that scene I also bring late back and expect a fresh enter on both sides and two contacts. Without this step, a leftover record of the dropped pair could go unnoticed, since it might suppress the next enter. I use deactivation rather than destruction here because only a deactivated object can return. It is a plain test and not more columns in the table, since none of the three flags describes a third object.

@@ -405,13 +405,16 @@
 class PhysicsMidDispatch : public PhysicsTest, public testing::WithParamInterface<MidDispatchCase> {};
 
 // The callback removes one side of the pair being reported. The world must skip the callbacks
-// still due for that pair and drop the contact, whichever side acts and whichever side goes.
+// still due for that pair and drop the contact, whichever side acts and whichever side goes. The
+// table below holds all eight combinations of the three flags.
 TEST_P(PhysicsMidDispatch, ObjectLeavingDuringCallbacksLeavesNoContactBehind) {
   const MidDispatchCase& t = GetParam();
   GameObject* ground = Box("ground", {0, 0, 0}, {4, 1, 4});
   GameObject* ball = Ball("ball", {0, 1.5f, 0});
   GameObject* actor = t.onBall ? ball : ground;
   GameObject* target = t.targetSelf ? actor : (t.onBall ? ground : ball);
+  // Settled before the frames run, because a destroyed target must not be looked at afterwards.
+  const bool groundGoes = target == ground;
   Log(ground);
   Log(ball);
   // The logger was added to the actor first, so its own enter is written before the action runs.
@@ -431,28 +434,37 @@
   if (t.onBall) expected.push_back("ball enter ground");
   EXPECT_EQ(log, expected);
   EXPECT_EQ(world.contactCount(), 0u);
-  // Returns before the target is used again, since the pointer may no longer refer to a living
-  // object; one collider is left, that of the survivor.
-  if (t.destroy) {
-    EXPECT_EQ(world.colliderCount(), 1u);
+  // One collider is left, and the ray tells whose: it comes down over the ground but clear of the
+  // ball, so it hits exactly when the ground is the side that stayed.
+  EXPECT_EQ(world.colliderCount(), 1u);
+  RaycastHit hit;
+  const Vector3 beside{1.5f, 10, 0};
+  const bool struck = world.Raycast(beside, {0, -1, 0}, Physics::infinity, Physics::allLayers, hit);
+  EXPECT_EQ(struck, !groundGoes);
+  if (groundGoes) {
+    EXPECT_LT(Y(ball), 0.0f);  // nothing held the ball once the ground had left
     return;
   }
-  if (target == ground) {
-    EXPECT_LT(Y(ball), 0.0f);  // the ground left the world at once
-    return;
-  }
-  // Reached only when the ground deactivated the ball. The action is already spent, so this time
-  // both sides hear the enter.
+  EXPECT_EQ(hit.gameObject.get(), ground);
+  // A destroyed ball cannot come back, and its pointer may no longer refer to a living object.
+  if (t.destroy) return;
+  // Reached when either side deactivated the ball. The action is already spent, so this time both
+  // sides hear the enter and the contact holds.
   log.clear();
-  target->SetActive(true);  // back where it was: a fresh contact
+  ball->SetActive(true);  // back where it was: a fresh contact
   Frames(60);
   EXPECT_EQ(log, (Strings{"ground enter ball", "ball enter ground"}));
+  EXPECT_EQ(world.contactCount(), 1u);
+  EXPECT_NEAR(Y(ball), 1.0f, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, PhysicsMidDispatch,
                          testing::Values(MidDispatchCase{"groundDeactivatesBall", false, false, false},
                                          MidDispatchCase{"groundDestroysBall", false, true, false},
                                          MidDispatchCase{"groundDeactivatesItself", false, false, true},
+                                         MidDispatchCase{"groundDestroysItself", false, true, true},
+                                         MidDispatchCase{"ballDestroysGround", true, true, false},
+                                         MidDispatchCase{"ballDeactivatesItself", true, false, true},
                                          MidDispatchCase{"ballDestroysItself", true, true, true},
                                          MidDispatchCase{"ballDeactivatesGround", true, false, false}),
                          [](const testing::TestParamInfo<MidDispatchCase>& info) { return info.param.name; });
@@ -478,6 +490,27 @@
   collider->SetEnabled(true);
   ASSERT_TRUE(world.Raycast(beside, {0, -1, 0}, Physics::infinity, Physics::allLayers, hit));
   EXPECT_EQ(hit.gameObject.get(), ground);
+}
+
+// Both balls fall from the same height and land in the same step, so the ground's first callback
+// runs while its pair with the late ball still waits to be reported. Deactivating that ball must
+// drop the waiting pair for both sides and leave the early ball's contact alone.
+TEST_F(PhysicsContacts, ObjectLeavingDuringAnotherPairsCallbackIsNotReported) {
+  GameObject* ground = Box("ground", {0, 0, 0}, {8, 1, 4});
+  GameObject* early = Ball("early", {-2, 1.5f, 0});
+  GameObject* late = Ball("late", {2, 1.5f, 0});
+  for (GameObject* o : {ground, early, late}) Log(o);
+  ground->AddComponent<OnFirstEnter>([late] { late->SetActive(false); });
+  Frames(60);
+  EXPECT_EQ(log, (Strings{"ground enter early", "early enter ground"}));
+  EXPECT_EQ(world.contactCount(), 1u);
+  EXPECT_NEAR(Y(early), 1.0f, 0.03f);
+  // The dropped pair left nothing behind that would keep the next enter from being reported.
+  log.clear();
+  late->SetActive(true);
+  Frames(60);
+  EXPECT_EQ(log, (Strings{"ground enter late", "late enter ground"}));
+  EXPECT_EQ(world.contactCount(), 2u);
 }
 
 // Boxes are made in the order 0, 1, 2 and balls in the order 2, 1, 0, so the expected log shows
